The heap arena test repeats itself. It makes three identical barriers for threads that always meet in the same order, and it decodes the child's exit status twice inside one dense condition in the `EXPECT_EXIT` call. Please state each of these things once, so the test is easier to read and change. The limits, the accepted arena ranges and the order of the phases must stay as they are.

`arenasWithThreadsAllocatingTogether` creates `started`, `allAllocated` and `counted`, each a `std::barrier` built with `kThreads + 1`. Each of the worker threads arrives once at all three in that order, and so does the calling thread. A `std::barrier` is reusable: when the expected number of threads has arrived, it releases them and begins a new phase. The three objects therefore describe one group of participants meeting three times, and the size of that group is written in three places.

I will keep a single barrier of the same size and let everybody pass it three times. The alternative is to keep three objects and share only the count through a constant, but that still leaves three objects where one does the job. What the separate names give is a label at each waiting point, so I will put a short comment on each wait and one above the barrier that explains the three meetings. The sequence is unchanged: the workers start together, the calling thread reads `HeapArenas::Count()` after the last `malloc` and before the first `free`, and only then are the blocks freed. The barrier is declared before the `threads` vector and the threads are joined before the function returns, so no worker can use it after it is destroyed.

The other repetition is in the death test. The lambda passed to `EXPECT_EXIT` checks `WIFEXITED(status)` and then expands `WEXITSTATUS(status)` twice, once for each bound, in the middle of the macro's arguments. The bounds belong to `Case`, so the question of whether a status satisfies a case fits there as a member function. It first rejects a process that did not exit normally, then reads the exit code once as the arena count and compares it with `fewest` and `most`. `Case` remains an aggregate with the same three fields, so initialisers such as `Case{2, 1, 2}` still work. I prefer this to a free function that takes the two bounds, because the loop would then have to unpack the case again.

For the case `Case{2, 1, 2}`, an exit code of 2 is accepted today and an exit code of 3 is refused, and the new check gives the same answers. For `Case{1, 1, 1}`, only exit code 1 is accepted, before and after. A child killed by a signal makes `WIFEXITED` false, so it is refused in both versions before its exit code is looked at.

No new test is needed, since this is test code and its expectations do not move. The three existing cases already pin down the behaviour, and `SCOPED_TRACE(c.limit)` still tells which limit failed. The point to check in review is that the workers and the calling thread wait the same number of times on the shared barrier, because a missing wait on either side would leave the other side blocked.

@@ -21,25 +21,25 @@
 // the same time: the allocator makes a thread an arena of its own when the one
 // it would take is busy.
 int arenasWithThreadsAllocatingTogether() {
-  std::barrier started(kThreads + 1);
-  std::barrier allAllocated(kThreads + 1);
-  std::barrier counted(kThreads + 1);
+  // The threads and this one meet here three times: to start, when all have
+  // allocated, and when the arenas are counted.
+  std::barrier meeting(kThreads + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       std::vector<void*> blocks;
       blocks.reserve(kBlocks);
-      started.arrive_and_wait();
+      meeting.arrive_and_wait();  // started
       for (int k = 0; k < kBlocks; ++k) blocks.push_back(std::malloc(64 + k % 512));
-      allAllocated.arrive_and_wait();
-      counted.arrive_and_wait();
+      meeting.arrive_and_wait();  // all allocated
+      meeting.arrive_and_wait();  // counted
       for (void* block : blocks) std::free(block);
     });
   }
-  started.arrive_and_wait();
-  allAllocated.arrive_and_wait();
+  meeting.arrive_and_wait();  // started
+  meeting.arrive_and_wait();  // all allocated
   const int arenas = HeapArenas::Count();
-  counted.arrive_and_wait();
+  meeting.arrive_and_wait();  // counted
   for (std::thread& thread : threads) thread.join();
   return arenas;
 }
@@ -60,15 +60,18 @@
     int limit;
     int fewest;
     int most;
+
+    // Whether the process exited normally, with an arena count in the range.
+    bool allows(int status) const {
+      if (!WIFEXITED(status)) return false;
+      const int arenas = WEXITSTATUS(status);
+      return arenas >= fewest && arenas <= most;
+    }
   };
   // Without a limit the busy threads make arenas of their own.
   for (const Case& c : {Case{0, 2, kThreads + 1}, Case{2, 1, 2}, Case{1, 1, 1}}) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EXIT(exitWithArenaCount(c.limit),
-                [&](int status) {
-                  return WIFEXITED(status) && WEXITSTATUS(status) >= c.fewest && WEXITSTATUS(status) <= c.most;
-                },
-                "");
+    EXPECT_EXIT(exitWithArenaCount(c.limit), [&](int status) { return c.allows(status); }, "");
   }
 }
 
